The C library's time functions report failure as -1, and that value is misread in two ways. A date and time that really is the last second before 1970 UTC counts as a failed conversion, so its zone offset can come from today's rules instead of those in force then. Conversely, when the system clock cannot be read, the failure passes as a real moment and the current date and time become the end of 1969. Valid moments should get their own offset. An unreadable clock should be handled like a failed conversion of the current time is today.

The value -1 has two meanings in the C time functions. As a `time_t` it is 23:59:59 UTC on 31 December 1969, and it is also what `mktime`, `timegm` and `std::time` return on failure. The present code picks the wrong meaning in both directions. `to_local` and `time_zone_bias_for_date` treat every -1 as a failure, while `time_now` returns the result of `std::time` unchecked. I want both directions settled together, because they are one ambiguity.

The first direction gives wrong offsets. Take a zone that is at UTC+1 in the winter of 1969 and at UTC+2 in summer today. For the local time 00:59:59 on 1 January 1970, `mktime` correctly returns -1. `time_zone_bias_for_date` then returns `time_zone_bias_minutes()`, the offset of now, which is 120 if the program runs in summer and 60 if it runs in winter. With the new check the -1 is accepted, `localtime_r` resolves it, and the result is 60 whatever the season. One second later `mktime` returns 0, and the present lines already give 60.

`to_local` has the same test after `timegm`, and its comment openly accepts the consequence. Its fallback is `add_minutes(zone_bias())`, which often hides the mistake, because the offset at that time read as local is usually the right one. It does not hide it in a zone whose offset is 0 at that moment and something else now. There, 23:59:59 read as local time is again -1 for `mktime`, so the offset of now is applied. With an offset of 60 now, the present result is 00:59:59 on 1 January 1970, and the correct one is 23:59:59 on 31 December 1969.

To tell the two meanings apart I use `tm_wday`. `mktime` and `timegm` ignore this field on input and fill it with 0 to 6 on success, while a failed call leaves it alone. If it holds -1 before the call, then a returned -1 together with an untouched `tm_wday` is a real failure. Zero would not work as the mark, because it means Sunday, and zero is what `std::tm parts {}` leaves there now. So both callers have to set the field explicitly before they convert.

I considered checking `errno` instead. It would have to be cleared before each call, and not every C library sets it dependably for these functions. Comparing the input fields with the last second of 1969 would work for `timegm`, but for `mktime` it would need the very offset that is being looked up. The weekday mark works the same way for both functions, so one small predicate, `conversion_failed`, can serve both callers. The fallbacks themselves stay as they are, since they are still a sensible answer when a conversion really fails.

The second direction is rarer, because reading the clock hardly ever fails on an ordinary system. When it does, `set_now` hands -1 to `localtime_r`, which converts it happily, and the object ends up holding a moment around the end of 1969. The comment there promises that the object keeps its old value if the conversion fails, but a failed clock read slips past that promise. `project_creation_date` is assigned from `DateTime::now()`, so a plausible but false date could be kept as a project's creation date. An untouched object is easier to recognise as having no value.

`std::time` offers no second signal like the weekday, so there I treat -1 as failure without exception. The cost is that a clock which really stands at that one second is also taken as unreadable. I accept that, since the value is ambiguous and a clock set to exactly that second is of no practical use. `read_clock` makes this decision once, and `local_now` joins it with `localtime_r` for the three functions that need local fields.

The results on an unreadable clock are the ones that the callers already give when `localtime_r` or `gmtime_r` fails. `current_year` returns 1970, `time_zone_bias_minutes` returns 0, and `set_now` and `set_now_utc` leave the object alone. For the offset this means 0 where the present code returns the zone's offset at the end of 1969. That old offset might happen to be right, but it is not an answer about now, and the function already uses 0 for an offset that it cannot determine.

Callers need no change, because no signature in the header moves. The text reader uses `zone_bias()` when it adjusts a parsed time by a written offset, so it gains the corrected value for that one second. With a readable clock and any other moment, the new conditions decide exactly as the present ones do.

A test should set `TZ` to a zone whose present offset differs all year from its offset at the end of 1969, so that the result does not depend on the season. It should check `time_zone_bias_for_date` for the local time of the last second before 1970 and for the second after it, and expect the same old offset for both. A second case should run `to_local` on 31 December 1969, 23:59:59, in a zone that is at offset 0 then and elsewhere now. The clock failure is hard to provoke without replacing `std::time`, so I would check that path by reading.

@@ -96,9 +96,29 @@
     return false;
 }
 
-std::time_t time_now()
-{
-    return std::time(nullptr);
+// Reads the system clock. A failure is reported as -1, which localtime_r and gmtime_r would take for
+// the last second before 1970, so it has to be caught here.
+bool read_clock(std::time_t& now)
+{
+    now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1);
+}
+
+// The local calendar fields of the current moment; false when the clock cannot be read or converted.
+bool local_now(std::tm& parts)
+{
+    std::time_t now = 0;
+    return read_clock(now) && localtime_r(&now, &parts);
+}
+
+// The value to put into tm_wday before calling mktime or timegm. Both ignore the field on input, set
+// it to 0..6 on success and leave it alone on failure.
+constexpr int TM_WDAY_UNSET = -1;
+
+// Tells a failed mktime or timegm from the last second before 1970, for which both return -1 too.
+bool conversion_failed(std::time_t moment, const std::tm& parts)
+{
+    return moment == static_cast<std::time_t>(-1) && parts.tm_wday == TM_WDAY_UNSET;
 }
 
 void date_time_from_tm(DateTime& target, const std::tm& parts)
@@ -201,9 +221,8 @@
 
 int32_t current_year()
 {
-    const std::time_t now = time_now();
     std::tm parts {};
-    if (!localtime_r(&now, &parts))
+    if (!local_now(parts))
         return 1970;
     return parts.tm_year + 1900;
 }
@@ -467,18 +486,18 @@
 
 void DateTime::set_now()
 {
-    const std::time_t now = time_now();
     std::tm parts {};
-    // If the conversion fails, the object keeps its old value.
-    if (localtime_r(&now, &parts))
+    // If the clock cannot be read or converted, the object keeps its old value.
+    if (local_now(parts))
         date_time_from_tm(*this, parts);
 }
 
 void DateTime::set_now_utc()
 {
-    const std::time_t now = time_now();
+    std::time_t now = 0;
     std::tm parts {};
-    if (gmtime_r(&now, &parts))
+    // As in set_now, a failure leaves the old value.
+    if (read_clock(now) && gmtime_r(&now, &parts))
         date_time_from_tm(*this, parts);
 }
 
@@ -570,11 +589,11 @@
     parts.tm_hour = time.hour;
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
+    parts.tm_wday = TM_WDAY_UNSET;
+    // timegm reads the fields as UTC.
     const std::time_t moment = timegm(&parts);
     std::tm local {};
-    // timegm reads the fields as UTC. Its failure value -1 is also the last second before 1970,
-    // which therefore takes the fallback as well.
-    if (moment == static_cast<std::time_t>(-1) || !localtime_r(&moment, &local)) {
+    if (conversion_failed(moment, parts) || !localtime_r(&moment, &local)) {
         add_minutes(zone_bias());
         return;
     }
@@ -585,9 +604,9 @@
 
 int32_t time_zone_bias_minutes()
 {
-    const std::time_t now = time_now();
     std::tm parts {};
-    if (!localtime_r(&now, &parts))
+    // Without a current moment the offset is unknown and counts as UTC.
+    if (!local_now(parts))
         return 0;
     // tm_gmtoff is in seconds east of UTC and includes daylight saving time when that is in force
     // now.
@@ -614,9 +633,11 @@
     // -1 lets the C library decide whether daylight saving time applies to this date; 0 would
     // state that it does not.
     parts.tm_isdst = -1;
+    parts.tm_wday = TM_WDAY_UNSET;
     const std::time_t moment = mktime(&parts);
     std::tm resolved {};
-    if (moment == static_cast<std::time_t>(-1) || !localtime_r(&moment, &resolved))
+    // Only a real failure takes the offset of now; the last second before 1970 keeps its own.
+    if (conversion_failed(moment, parts) || !localtime_r(&moment, &resolved))
         return time_zone_bias_minutes();
     return static_cast<int32_t>(resolved.tm_gmtoff / 60);
 }
